When someone mistypes an option, the program only answers that the option is unknown. For `--dcit` the user sees `unknown option "--dcit"` and has to find the right spelling in the help, although the check already knows the options that take a value, `--dict` among them.

If an unknown option is a close misspelling of an option that takes a value, the message should also offer that option, as in `unknown option "--dcit", did you mean "--dict"?`. Differences in case should not prevent this. Where nothing is close, the message must stay as it is, because a wrong guess is worse than none.

The unknown-option check in `commandLineProblem` goes through `parser.unknownOptionNames()`, skips the names in `leftToQt`, and returns `unknown option "%1"` for the first name that remains. The text in the quotes comes from `asTyped`, so the user sees the dashes as typed. That is correct, but it only repeats the mistake. The function also receives `valueOptions`, which holds the right spelling of each option that takes a value, and this check makes no use of it.

Take the arguments `zorvanta --dcit words.txt` with `--dict` among the value options. The parser reports `dcit` as unknown, and the present lines return `unknown option "--dcit"`. The new lines compare `dcit` with `dict`, count one slip, and return `unknown option "--dcit", did you mean "--dict"?`. With `--fast` instead, `fast` is three slips away from `dict`, so the answer is still `unknown option "--fast"`, word for word.

The candidates are only the names in `valueOptions`. I know of no public call on `QCommandLineParser` that lists all the options it was given, and reading them back out of its help text would be fragile. Passing a full list in would change the signature that both programs and the test use. So a mistyped flag that takes no value gets no suggestion. I accept that limit, because the options with values already arrive with every call.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own. Plain edit distance without it would count `dcit` against `dict` as two changes, and two changes in a four-letter name is already too loose a match. Swapped letters are also one of the most common typing errors, so they should cost no more than a single wrong letter.

The limit is one slip for every four letters of the real name, computed as `candidate.size() / 4`. A more generous limit of one in three looks tempting, but it fails on a concrete case. `include` differs from `exclude` in exactly two letters, and seven divided by three allows two slips, so someone who typed `--include` would be offered the option with the opposite meaning. Seven divided by four allows one, and `--include` gets no suggestion. `dict` still allows one slip, which is enough for `--dcit`, `--dic` and `--dictt`.

The integer division also settles the short names. A name of one to three letters allows zero slips, so it is offered only when the typed name differs from it in case alone. That is what I want, because any single letter is one slip away from any other single letter, and such a guess would mean nothing. Both sides go through `toLower` before they are compared, so `--DICT` counts zero slips against `dict` and is answered with `--dict`, while the suggestion itself keeps the candidate's real case.

Several candidates can fall within the limit. `probablyMeant` keeps the one with the fewest slips, and on a tie the one that comes first in `valueOptions`, because a later candidate replaces the current one only when its count is strictly smaller. The result therefore depends only on the arguments and the order in which the caller lists the options. I offer one name and not a list, since the message is a single line and should stay short.

The suggestion needs its dashes, and the fallback at the end of `asTyped` already has the rule for them: one dash for a one-letter name, two for a longer one. I move that expression into `withDashes` and call it from both places, so the rule is not written twice. `asTyped` returns the same text as before. The unknown option is still quoted as typed while the suggestion is in the standard form, so if the parser reads `-dcit` as one long name, the user sees `"-dcit"` followed by `"--dict"`.

The test against `leftToQt` still comes first. A name that `QGuiApplication` takes later is skipped before any comparison, so it can neither be reported nor be mistaken for one of our own options, however similar it looks. The order of the unknown names does not change either: the first one that is not left to Qt decides the message, with or without a suggestion.

`slipsBetween` works through a table row by row and keeps only the last two finished rows, because a swap has to look two rows back. That lookup runs only when both indices are above one, so `beforeLast` is never read while it is still empty. An empty typed name skips the loop, and the result is then the length of the candidate, which is over the limit for any real name. The cost is the product of the two lengths, paid once per candidate and only when the command line is already wrong, so I see no need for an early exit.

Callers do not have to change. `commandLineProblem` still returns one `QString` that is empty when nothing is wrong, and `zorvanta` and `zorvanta-solve` both get the suggestion through the calls they already make. The visible difference is the longer text for a near miss. A check that compares the exact message for such a name would notice it, so the existing cases in the common test still have to be read for one, though an unknown option in a test is probably chosen to look nothing like a real one.

A test should pin down both sides of the limit. With `dict` and `exclude` as value options, `--dcit`, `--dic` and `--DICT` should suggest `--dict`, and `--exlcude` should suggest `--exclude`. `--fast` and `--include` should give the plain message. One more case should put a name close to `dict` into `leftToQt` and expect no complaint about it, because that guards the order of the two decisions.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
-// commandline.cpp: argument decoding and checks around QCommandLineParser, and checked writes to stdout.
+// commandline.cpp: argument decoding, checks around QCommandLineParser with hints for mistyped options,
+// and checked writes to stdout.
 #include "commandline.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace zorvanta {
 
 namespace {
+
+// An option's name with its usual dashes: "-x" for one letter, "--fast" for a word.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // An option as the user typed it, for a message: "--fast", or "-x" among "-xy".
 QString asTyped(const QString& name, const QStringList& arguments)
@@ -25,12 +34,53 @@
                 return option;
         }
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return withDashes(name);
 }
 
 bool looksLikeOption(const QString& value)
 {
     return value.size() > 1 && value.startsWith(QLatin1Char('-'));
+}
+
+// How many slips lead from `meant` to `typed`: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // A row holds the slips between a beginning of `typed` and every beginning of `meant`.
+    QList<qsizetype> beforeLast; // a swap looks two rows back
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, with its dashes; empty when none is close.
+QString probablyMeant(const QString& name, const QList<ValueOption>& valueOptions)
+{
+    const QString typed = name.toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const ValueOption& v : valueOptions) {
+        for (const QString& candidate : v.option->names()) {
+            const qsizetype slips = slipsBetween(typed, candidate.toLower());
+            // One slip in four letters: any more, and "--include" would be taken for "--exclude".
+            if (slips <= candidate.size() / 4 && (meant.isEmpty() || slips < fewest)) {
+                meant = withDashes(candidate);
+                fewest = slips;
+            }
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -52,8 +102,13 @@
                            const QList<ValueOption>& valueOptions, const QStringList& leftToQt)
 {
     for (const QString& name : parser.unknownOptionNames())
-        if (!leftToQt.contains(name))
-            return QStringLiteral("unknown option \"%1\"").arg(asTyped(name, arguments));
+        if (!leftToQt.contains(name)) {
+            const QString unknown = asTyped(name, arguments);
+            const QString meant = probablyMeant(name, valueOptions);
+            if (meant.isEmpty())
+                return QStringLiteral("unknown option \"%1\"").arg(unknown);
+            return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(unknown, meant);
+        }
 
     if (!parsed) {
         // Only the last argument can lack its value.
